The API reply tests only ever answer with HTTP status 200. Even the "Bad Gateway" page arrives as a successful HTTP reply, so nothing pins down what callers get when a server answers with an error status. Please let these tests choose the HTTP status of a reply. They should check that 404 and 500 replies are judged by their JSON envelope alone, that malformed bodies sent with 502 still end as "Unknown error", and that the plain text form hands over a 503 page unchanged. Callers must be able to tell a server's answer from a lost connection.

The two helpers in ApiLayer, callbackReply and observableOutcome, take a body and nothing else. Both set answer to a lambda that returns replyWith(body). That function fills in only the body of an engine::net::Reply, whose status defaults to 200. So whatever text a test passes to these helpers, the request layer sees an ordinary successful HTTP exchange. The status is an input that the helpers silently fix.

This shows most clearly in RepliesOfTheWrongShapeBecomeUnknownError. Its first body is "<html>Bad Gateway</html>", which in practice comes with status 502, yet the test delivers it with 200. The test therefore proves that an HTML body is turned into the unknown error record, but not that this still happens when the HTTP status is an error as well. If someone later mapped every status from 400 upwards to "Connection Error", this test would keep passing.

The intended rule is clear from the headers. The HTTP facility says that a status of any kind, 404 and 500 included, is an answer and not an error, and that isError is reserved for network failures. The API's success rule, in turn, reads the status key inside the JSON envelope. A reply therefore has two different things called status, and a test that always uses 200 for the HTTP one cannot show that they are kept apart. I name the new parameter httpStatus so that the two are not confused in the test code either.

I give both helpers a second parameter, httpStatus, with a default of 200. Calls such as callbackReply(R"({"status":null,"result":[null]})") then compile as they are and get the same reply as today. The alternative is to assign answer by hand in each test that needs another status, but that would repeat the optional, the subscription and the settle call that the helpers already wrap. Changing replyWith itself is not open to me, because it belongs to the shared fixture in another header.

Both helpers and the new test need a reply with a chosen status, so I put that in a small static function, replyWithStatus. It calls replyWith for the body and then sets r.status. Being static, it can be called from the lambdas without capturing this, just as replyWith is today. The lambdas capture httpStatus by value next to body, which matters because answer stays set after the helper has returned.

For malformed bodies I run the existing list under 200 and under 502. Take "<html>Bad Gateway</html>": today it is checked once per form, with HTTP 200, and gives {"status": -1, "message": "Unknown error"} in the callback form and "Unknown error" in the observable form. Afterwards the same two expectations are checked with 200 and again with 502. The 200 run stays, so no present check is lost. The failure message now prints the status before the body, since the body alone would no longer identify the failing case.

Well-formed envelopes need a test of their own, because there the two statuses can disagree. A 404 with {"status": "error", "message": "No such order"} should give "No such order" to the observable's error handler, not a generic text. A 500 whose envelope says "ok" should come out as "next", which is the case that really shows who decides. The reverse case, HTTP 200 with an error envelope, belongs in the same table, so that the table rules out the HTTP status in both directions. A further 500 case repeats the number 500 inside the envelope and carries its text under msg, which shows that a numeric status other than 200 fails in the normal way.

For each of these cases I check the callback form too. It hands over the decoded object whether or not it is a success, so the expected value is simply the envelope that went in. Comparing the whole object is stricter than looking at one key, because it would also catch the HTTP status being written into the envelope on the way.

The third form, makeRequest with a text callback, has no envelope to judge. The API documents that it passes the reply text on as it came, so I answer with an HTML page under 503 and expect exactly that page. The variable text starts empty, so a callback that never runs fails the comparison instead of passing unnoticed. I leave downloads out of this, since their result record has its own status key, and how it relates to the HTTP status would have to be checked separately.

The comment at the top of the file explains how tests set answer and what they inspect, so I add there that a reply has HTTP status 200 unless a test names another. Without that sentence a reader could easily miss the default. No production code has to change: these expectations follow from the documented contract, and the tests now hold the request layer to it.

@@ -3,7 +3,7 @@
  * send credentials in the clear. The static helpers are tested directly. The other tests set
  * answer to the reply the network should give, start a request and call settle to let it arrive.
  * They then look at what the callbacks received, at the requests recorded in sent and at the
- * captured log.
+ * captured log. A reply has the HTTP status 200 unless the test names another one.
  */
 #include "Services/API.h"
 
@@ -24,10 +24,18 @@
 // start at 1.
 class ApiLayer : public svctest::ResponderTest {
   protected:
-    // The callback form's reply to one request answered with `body`.
-    json callbackReply(const std::string& body) {
-        // The body is copied into the responder, which stays set after this helper returns.
-        answer = [body](const engine::net::Sent&) { return replyWith(body); };
+    // A reply with an HTTP status of its own, where replyWith leaves it at 200.
+    static engine::net::Reply replyWithStatus(const std::string& body, int httpStatus) {
+        engine::net::Reply r = replyWith(body);
+        r.status = httpStatus;
+        return r;
+    }
+    // The callback form's reply to one request answered with `body` under `httpStatus`.
+    json callbackReply(const std::string& body, int httpStatus = 200) {
+        // Both are copied into the responder, which stays set after this helper returns.
+        answer = [body, httpStatus](const engine::net::Sent&) {
+            return replyWithStatus(body, httpStatus);
+        };
         std::optional<json> got;
         api.makeApiRequest("http://127.0.0.1:9/api/v1/x", "", {},
                            [&](const json& reply, RequestId) { got = reply; });
@@ -37,8 +45,10 @@
         return got.value_or(json("no callback"));
     }
     // What the observable form reports for a reply: "next" or the error text.
-    std::string observableOutcome(const std::string& body) {
-        answer = [body](const engine::net::Sent&) { return replyWith(body); };
+    std::string observableOutcome(const std::string& body, int httpStatus = 200) {
+        answer = [body, httpStatus](const engine::net::Sent&) {
+            return replyWithStatus(body, httpStatus);
+        };
         // Stays "nothing" if neither handler is called, which tells silence from an error.
         std::string outcome = "nothing";
         api.makeObservableApiRequest("http://127.0.0.1:9/api/v1/x", "", {})
@@ -136,14 +146,48 @@
     // shape first.
     for (const char* body :
          {"<html>Bad Gateway</html>", "[1,2]", "\"ok\"", "12", "", "null", "{\"status\":"}) {
-        EXPECT_EQ(callbackReply(body), failure) << body;
-        EXPECT_EQ(observableOutcome(body), "Unknown error") << body;
+        // Such bodies often come with an error status, which must not change the outcome.
+        for (const int httpStatus : {200, 502}) {
+            EXPECT_EQ(callbackReply(body, httpStatus), failure) << httpStatus << " " << body;
+            EXPECT_EQ(observableOutcome(body, httpStatus), "Unknown error")
+                << httpStatus << " " << body;
+        }
     }
     // An object of odd values is handed over as it is, and judged a failure.
     EXPECT_EQ(callbackReply(R"({"status":null,"result":[null]})")["result"],
               json::array({nullptr}));
     // A null result does not spoil a success: the status alone decides.
     EXPECT_EQ(observableOutcome(R"({"status":"ok","result":null})"), "next");
+}
+
+TEST_F(ApiLayer, EnvelopeAndNotHttpStatusDecidesTheOutcome) {
+    struct Case {
+        int httpStatus;
+        json envelope;
+        std::string outcome;
+    };
+    // The server's own text reaches the caller under an error status too. Where the two statuses
+    // disagree, the one inside the envelope wins, in both directions.
+    const std::vector<Case> cases = {
+        {404, {{"status", "error"}, {"message", "No such order"}}, "No such order"},
+        {500, {{"status", 500}, {"msg", "Try later"}}, "Try later"},
+        {500, {{"status", "ok"}, {"result", json::object()}}, "next"},
+        {200, {{"status", "error"}, {"message", "Order is closed"}}, "Order is closed"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.envelope.dump();
+        // The callback form hands the envelope over unchanged, whether it is a success or not.
+        EXPECT_EQ(callbackReply(body, c.httpStatus), c.envelope) << c.httpStatus;
+        EXPECT_EQ(observableOutcome(body, c.httpStatus), c.outcome) << c.httpStatus << " " << body;
+    }
+    // The text form judges nothing: the page arrives as the server wrote it.
+    const std::string page = "<html>Service Unavailable</html>";
+    answer = [page](const engine::net::Sent&) { return replyWithStatus(page, 503); };
+    std::string text;
+    api.makeRequest("http://127.0.0.1:9/x", "GET", "", {},
+                    [&](const std::string& response, RequestId) { text = response; });
+    settle();
+    EXPECT_EQ(text, page);
 }
 
 TEST_F(ApiLayer, NetworkFailureIsTheConnectionErrorRecord) {
